When the firmware upload over the network fails, the status line (Label16) says nothing about it. The user sees the animation stop, but cannot tell a refused directory from a refused upload, or a firmware failure from a failed re-send of the configuration after the firmware arrived. Please show on the status line which step failed, followed by the FTP client's reason if it has one, with a very long reason shortened. A firmware file that can no longer be opened should be named as the cause too. A requested stop must not show an error there. Results and log lines stay as they are.

The failure branches of `ftp_upload_firmware` set `s.ftp_error`, stop the animation, sometimes write a log line, and return an end. None of them calls `status`. The status line therefore keeps whatever text it had before, which is probably the message of an earlier step. When `change_dir("/")` or `image_type` is refused there is not even a log line from this function, although events attached to the client probably record something.

The reason is already available at that moment. `FtpClient::last_error()` holds the server's reply line when the server refused, or a reason text for a socket or local file failure. The client's contract also says that its error texts do not contain the password, so the text can be shown as it is. What is missing is the step that puts it on Label16, together with words that say which part of the upload failed.

I put this in one helper, `upload_failed`, beside `failed`. It calls `failed` once, shows a text only if the answer is `JobEnd::Failed`, and returns that same answer. Taking the end and the text from one reading of the stop token matters: with two readings, a stop requested in between could leave an error on the line for a job that ends `Stopped`. I do not build the text into `failed` itself, because that function takes only the session, and its other users probably choose their own status texts. Extending `TransferResult` with a reason is the other option, but it would make the front ends do the work, while `status` already reaches the label from here.

The two combined conditions need a small rearrangement so that the text can name the step. In the first, `dir_ready` is true if `backup_result` is 2 or `change_dir("/")` succeeds, and `image_type` is called only when it is true. This sends the same commands in the same order as the present `||` expression, including skipping the directory change when `backup_result` is 2. `in_usr` does the same for the configuration re-send. That failure gets its own words because the firmware has already arrived by then, and a user who reads that the firmware failed might send it again for nothing.

Suppose the server answers the firmware upload with "552 Exceeded storage allocation". Today the log gets "FWアップロード失敗", the result is `Failed`, and Label16 does not change. With the helper, the log and the result are the same and Label16 reads "FWアップロード失敗: 552 Exceeded storage allocation". If the firmware arrives and the change to "/usr" is then refused with "550 No such directory", Label16 reads "configのchange_dir失敗: 550 No such directory", and `r.resend` is still true.

The branch for `FirmwareCheck::CannotOpen` must not use the helper. No upload command has been given to the client at that point, so `last_error()` could only describe something older. This branch also returns the default `Failed` end without asking the stop token. It therefore gets a fixed text saying that the file cannot be opened. A file that opens but is no longer the approved one keeps its separate `FileChanged` end and gets no status text here, since that is a different outcome which the caller has to explain.

A reply line can be much longer than a label should hold, so the reason is trimmed and cut to 80 characters followed by "...". A reason of exactly 80 characters is shown whole. If the reason is empty, only the step is shown, without a dangling colon. In the branches that stop the monitor, the text is set after `m.stop`, so the monitor should no longer be running when the line takes its final value.

A test should make each step fail in turn against a scripted server and check the text of Label16, the end and `resend`. It should also request the stop during an upload and check that the end is `Stopped` and Label16 is untouched. A reply longer than 80 characters pins the shortening, and a firmware file removed after its approval pins the fixed text. Any existing test that expects no Label16 call on a failed firmware upload would need a look, but I consider that unlikely.

@@ -10,6 +10,21 @@
 void status(Window& w, const QString& text) { w.set_text("Label16", text); }
 
 JobEnd failed(const Session& s) { return s.stop->requested() ? JobEnd::Stopped : JobEnd::Failed; }
+
+// Longest reason shown on the status line, in characters; a server's reply line may be longer.
+constexpr int kMaxReason = 80;
+
+// How a firmware upload ends when a call of the client failed. A failure shows `what` on the
+// status line, followed by the client's reason (the server's reply line, or the socket or file
+// error). A requested stop is not the device's failure and leaves the status line as it is.
+JobEnd upload_failed(const Session& s, Window& w, const FtpClient& ftp, const QString& what) {
+  const JobEnd end = failed(s);
+  if (end != JobEnd::Failed) return end;
+  QString reason = ftp.last_error().text.trimmed();
+  if (reason.size() > kMaxReason) reason = reason.left(kMaxReason) + QStringLiteral("...");
+  status(w, reason.isEmpty() ? what : QString(what + QStringLiteral(": ") + reason));
+  return end;
+}
 
 }  // namespace
 
@@ -104,8 +119,10 @@
     s.ftp_error = 1;
     w.animate(false);
     if (r.recheck.outcome == FirmwareCheck::CannotOpen) {
-      // As when the upload itself cannot open it.
+      // As when the upload itself cannot open it; the client was not asked, so its last error
+      // says nothing about this file.
       w.log_line(QStringLiteral("FWアップロード失敗"));
+      status(w, QStringLiteral("FWアップロード失敗: ファイルを開けません"));
       return r;
     }
     r.end = JobEnd::FileChanged;
@@ -113,10 +130,13 @@
   }
   // A refused directory or image type ends the upload like a refused upload, so the user is
   // never left on the transfer page with every button off.
-  if ((s.backup_result != 2 && !ftp.change_dir(QStringLiteral("/"))) || !ftp.image_type()) {
+  const bool dir_ready = s.backup_result == 2 || ftp.change_dir(QStringLiteral("/"));
+  if (!dir_ready || !ftp.image_type()) {
     s.ftp_error = 1;
     w.animate(false);
-    r.end = failed(s);
+    r.end = upload_failed(s, w, ftp,
+                          dir_ready ? QStringLiteral("FWアップロード失敗")
+                                    : QStringLiteral("change_dir失敗"));
     return r;
   }
   s.job_mode = 1;
@@ -129,7 +149,7 @@
     w.animate(false);
     if (m.stop) m.stop();
     w.log_line(QStringLiteral("FWアップロード失敗"));
-    r.end = failed(s);
+    r.end = upload_failed(s, w, ftp, QStringLiteral("FWアップロード失敗"));
     return r;
   }
   w.log_line(QStringLiteral("FW転送終了!"));
@@ -137,12 +157,16 @@
   if (s.backup_result != 2 && s.backup_done == 1) {
     r.resend = true;
     s.ftp_error = 0;
-    if (!ftp.change_dir(QStringLiteral("/usr")) || !ftp.upload(s.config_path, s.config_name)) {
+    const bool in_usr = ftp.change_dir(QStringLiteral("/usr"));
+    if (!in_usr || !ftp.upload(s.config_path, s.config_name)) {
       s.ftp_error = 1;
       w.log_line(QStringLiteral("config転送終了"));
       w.animate(false);
       if (m.stop) m.stop();
-      r.end = failed(s);
+      // The firmware has arrived by now, so the text names the configuration.
+      r.end = upload_failed(s, w, ftp,
+                            in_usr ? QStringLiteral("configアップロード失敗")
+                                   : QStringLiteral("configのchange_dir失敗"));
       return r;
     }
   }
